The server tests over COM only ever have one application running, so they cannot show whether two stand-in servers keep apart. Hosts do hold several at once. A server that shares documents, windows or trace lines with its neighbour, or that takes the neighbour down when it quits or is killed, would go unnoticed. Please cover two applications running side by side: separate processes, documents and visibility, the same identifier for a name, names learnt per server, trace lines from both, separate main windows, and an open dialog, a quit and a kill that affect one server only. Existing checks must stay as strict as they are.

The fixture creates a single application in `SetUp`, keeps it in `word_`, keeps its process number in `process_`, and kills that process in `TearDown`. A test built on it therefore starts with one server and has no ready way to get a second one that is sure to be ended. The checks describe a server alone on the desktop, and isolation between servers is not something they can express.

That matters because the rest of the program treats several servers as normal. `runningServers` returns a vector of processes, `ServerTrace` promises the lines of every server, and `ServerNames` keeps what it learns per apartment. If one of these mixed two servers up, a suite with one application would still pass.

Take visibility and documents as an example. Today a test can set `Visible` to true on `word_` and read it back, and the result is the same whether the state belongs to that process or leaks to others. With a second application in `other_`, adding a document to `word_` must give a `Documents.Count` of 1 there and 0 in `other_`, and `Visible` must be true in one and false in the other. Shared state would fail at once.

I extend the existing fixture and do not derive a second one. A derived fixture would run the suite's registration and cleanup again, and whether every step of that tolerates a repeat would still have to be checked. A method that starts the second application on request also spares the existing tests the cost of a second process.

The creation code moves into one static function that takes the two places to fill, and both `SetUp` and `startAnother` use it. Its `ASSERT` macros only leave that function. After `SetUp` this is harmless, because GoogleTest does not run the body once a fatal failure is recorded. Inside a test body it is not, so each call to `startAnother` is wrapped in `ASSERT_NO_FATAL_FAILURE`. `TearDown` releases both applications and then kills the second process only if its number is not 0, so a test that never starts one behaves as before.

Distinct processes are the basis for everything else, so the first new test pins them down: the process numbers differ, the COM identities differ, and `runningServers` contains both. I expect this to hold because each server registers its own application and announces its own process number. A process that served two instances would contradict that protocol.

Identity is needed for the `GetObject` result as well as for objects held as `DispatchPtr`. The present `GetObject` test repeats the `QueryInterface` and `Release` steps by hand for the active object. I split those steps into an overload of `identityOf` that takes an `IUnknown*`, and the `DispatchPtr` version uses it. The comparison in that test stays the same: the active object's identity against that of `word_`.

Shared names have two sides. The identifier is derived from the lowered name alone, so two processes must give the same one. Yet a server that has not resolved the name itself must refuse the identifier before anything runs. The new test resolves `FullName` on a document of the first server and invokes that identifier on a document of the second, which answers `DISP_E_MEMBERNOTFOUND`. It then asks the second for the name, expects the same identifier, and reads `Document1` with it.

What the caller has learnt must stay per server in spite of that equality. If a name learnt from `word_` were taken as known for `other_`, the caller would skip the question to a server that may not know the name. Killing the second server makes this observable: `word_->idOfName("Name")` has succeeded earlier, and `other_->idOfName("Name")` must now fail with `errc::ServerUnavailable`. An answer from a shared cache would succeed and give 0 from `errorNumberOf`.

For the trace, only the order within one server is promised, not which server's lines come first. The test therefore reads `Name` on one application, sets `Visible` on the other, and sorts the lines before comparing them. The sorted result must be `Application.Name() -> ok` followed by `Application.Visible =(True) -> ok`. This needs `<algorithm>`, which also serves the search among the running processes.

Windows need a different lookup. `FindWindowA` with `OPUSAPP` and `Microsoft Word` returns the first match on the desktop, and two fresh servers have the same class and title. I add a helper that goes through the matches with `FindWindowExA` and returns the one whose owner is the wanted process. The existing window test keeps `FindWindowA`, because finding the window without knowing the process is what a host does. In the new test, adding a document to `word_` must rename its own window to `Document1 - Microsoft Word` while the other server's window keeps its title.

The dialog test checks both servers while `Police` is open in the first. `word_` must answer `errc::CallRejected`, and `other_` must still give its name. The dialog is looked up in the first process, and the second must have no window of that class. After `WM_CLOSE` the first server answers again, which shows that the refusal ends with the dialog and does not depend on the neighbour.

Quit and kill are separate cases. For Quit I need the same wait as the existing test, so its `OpenProcess` and `WaitForSingleObject` block becomes a small function. A process that can no longer be opened still counts as gone, and the limit is still 5000 milliseconds. Once the first server has ended, a document of the second must still answer, and `GetActiveObject` must now find the second application, where the one-server test expects `MK_E_UNAVAILABLE`. After a kill I check a method call and a property put on the dead server, both with 462, and then that the other server still adds a document.

I leave one point unchecked. While both servers run, `GetActiveObject` may return either of them, since nothing documents which registration wins, so I only test it once a single server remains. I also avoid starting a new server after a kill within the same test, because a new process could take over the old apartment's identity and make the expected errors less certain.

@@ -3,7 +3,9 @@
 // its instance, objects keep their identity across the process boundary, its
 // main window is found from here, an open dialog refuses calls, a name has one
 // identifier across the server's objects, and a quit or killed server answers
-// 462.
+// 462. Each application has a server process of its own: what happens to one
+// leaves another as it is.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,14 +37,18 @@
   }
 };
 
+// The COM identity behind an interface.
+IUnknown* identityOf(IUnknown* object) {
+  IUnknown* identity = nullptr;
+  object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity));
+  identity->Release();  // the proxy stays alive with the object held
+  return identity;
+}
+
 // The object's COM identity.
 IUnknown* identityOf(const DispatchPtr& object) {
   auto remote = std::dynamic_pointer_cast<RemoteDispatch>(object);
-  if (!remote) return nullptr;
-  IUnknown* identity = nullptr;
-  remote->comObject()->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity));
-  identity->Release();  // the proxy stays alive with the object held
-  return identity;
+  return remote ? identityOf(remote->comObject()) : nullptr;
 }
 
 int32_t errorNumberOf(const std::function<void()>& call) {
@@ -52,6 +58,27 @@
     return e.number();
   }
   return 0;
+}
+
+// The process's own top-level window of that class and title (null: any
+// title); nullptr for none. Servers side by side have windows alike.
+HWND windowOf(DWORD process, const char* windowClass, const char* title) {
+  HWND window = nullptr;
+  while ((window = FindWindowExA(nullptr, window, windowClass, title)) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == process) return window;
+  }
+  return nullptr;
+}
+
+// Whether the process ends by itself within 5 seconds, or is gone already.
+bool endsByItself(DWORD process) {
+  HANDLE server = OpenProcess(SYNCHRONIZE, FALSE, process);
+  if (server == nullptr) return true;
+  const DWORD outcome = WaitForSingleObject(server, 5000);
+  CloseHandle(server);
+  return outcome == WAIT_OBJECT_0;
 }
 
 class ServerOverComTest : public ::testing::Test {
@@ -68,23 +95,33 @@
     retireWaitingServers();
   }
 
-  void SetUp() override {
+  void SetUp() override { startServer(&word_, &process_); }
+
+  void TearDown() override {
+    word_.reset();
+    other_.reset();
+    killServer(process_);
+    if (otherProcess_ != 0) killServer(otherProcess_);
+  }
+
+  // Starts a second application, other_, beside word_.
+  void startAnother() { startServer(&other_, &otherProcess_); }
+
+  DispatchPtr word_;
+  DWORD process_ = 0;
+  DispatchPtr other_;  // null until startAnother
+  DWORD otherProcess_ = 0;
+
+ private:
+  static void startServer(DispatchPtr* application, DWORD* process) {
     Released<IDispatch> word;
     ASSERT_EQ(CoCreateInstance(kWordClass.clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
                                reinterpret_cast<void**>(&word.p)),
               S_OK);
-    word_ = RemoteDispatch::of(word.p);
-    process_ = serverProcessOf(word.p);
-    ASSERT_NE(process_, 0u);
-  }
-
-  void TearDown() override {
-    word_.reset();
-    killServer(process_);
-  }
-
-  DispatchPtr word_;
-  DWORD process_ = 0;
+    *application = RemoteDispatch::of(word.p);
+    *process = serverProcessOf(word.p);
+    ASSERT_NE(*process, 0u);
+  }
 };
 
 TEST_F(ServerOverComTest, AServerProcessOfItsOwnServesTheApplication) {
@@ -93,13 +130,26 @@
   EXPECT_FALSE(Auto(word_).get("Visible").toBool()) << "automation starts the word processor hidden";
 }
 
+TEST_F(ServerOverComTest, ASecondApplicationHasAProcessAndDocumentsOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(startAnother());
+  EXPECT_NE(otherProcess_, process_);
+  EXPECT_NE(identityOf(other_), identityOf(word_));
+  const std::vector<DWORD> running = runningServers();
+  EXPECT_GT(std::count(running.begin(), running.end(), process_), 0);
+  EXPECT_GT(std::count(running.begin(), running.end(), otherProcess_), 0);
+
+  Auto(word_).put("Visible", Variant(true));
+  Auto(word_).get("Documents").call("Add");
+  EXPECT_TRUE(Auto(word_).get("Visible").toBool());
+  EXPECT_FALSE(Auto(other_).get("Visible").toBool());
+  EXPECT_EQ(Auto(word_).get("Documents").get("Count").toInt(), 1);
+  EXPECT_EQ(Auto(other_).get("Documents").get("Count").toInt(), 0);
+}
+
 TEST_F(ServerOverComTest, GetObjectFindsTheRunningInstanceAndObjectsKeepTheirIdentity) {
   Released<IUnknown> active;
   ASSERT_EQ(GetActiveObject(kWordClass.clsid, nullptr, &active.p), S_OK);
-  IUnknown* activeIdentity = nullptr;
-  active.p->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&activeIdentity));
-  activeIdentity->Release();
-  EXPECT_EQ(activeIdentity, identityOf(word_));
+  EXPECT_EQ(identityOf(active.p), identityOf(word_));
   DispatchPtr documents = Auto(word_).get("Documents").object();
   EXPECT_EQ(identityOf(Auto(word_).get("Documents").object()), identityOf(documents));
   EXPECT_EQ(identityOf(Auto(documents).get("Application").object()), identityOf(word_));
@@ -148,6 +198,21 @@
   EXPECT_EQ(unknown, DISP_E_UNKNOWNNAME);
 }
 
+// Two servers give a name the same identifier, but each answers it only once
+// it has resolved the name itself.
+TEST_F(ServerOverComTest, ANameHasTheSameIdentifierOnAnotherServer) {
+  ASSERT_NO_FATAL_FAILURE(startAnother());
+  DispatchPtr document = Auto(word_).get("Documents").call("Add").object();
+  DispatchPtr otherDocument = Auto(other_).get("Documents").call("Add").object();
+  const DISPID fullName = idOfName(comOf(document), L"FullName");
+  EXPECT_TRUE(shared_names::isShared(fullName));
+  ComVariant value;
+  EXPECT_EQ(invokeGet(comOf(otherDocument), fullName, value.get()), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(idOfName(comOf(otherDocument), L"FullName"), fullName);
+  ASSERT_EQ(invokeGet(comOf(otherDocument), fullName, value.get()), S_OK);
+  EXPECT_STREQ(V_BSTR(value.get()), L"Document1");
+}
+
 // An object lacking the member of a shared identifier refuses it before
 // anything runs; a caller then gets 438, as when the name does not resolve.
 TEST_F(ServerOverComTest, AnObjectWithoutTheMemberOfASharedIdentifierAnswers438) {
@@ -168,6 +233,15 @@
   killServer(process_);
   EXPECT_EQ(second->idOfName("NAME"), name);
   EXPECT_EQ(errorNumberOf([&] { second->idOfName("FullName"); }), errc::ServerUnavailable);
+}
+
+// What one server taught is not taken as known for another: the name is asked
+// of the other server, as a killed one shows.
+TEST_F(ServerOverComTest, ANameLearntFromOneServerIsStillAskedOfAnother) {
+  ASSERT_NO_FATAL_FAILURE(startAnother());
+  word_->idOfName("Name");
+  killServer(otherProcess_);
+  EXPECT_EQ(errorNumberOf([&] { other_->idOfName("Name"); }), errc::ServerUnavailable);
 }
 
 // A shared identifier the server process has not given (as after a new
@@ -196,6 +270,18 @@
   EXPECT_TRUE(trace.take().empty());
 }
 
+TEST_F(ServerOverComTest, TheTraceHoldsTheLinesOfBothServers) {
+  ASSERT_NO_FATAL_FAILURE(startAnother());
+  ServerTrace trace;
+  trace.setTracing(true);
+  Auto(word_).get("Name");
+  Auto(other_).put("Visible", Variant(true));
+  std::vector<std::string> lines = trace.take();
+  std::sort(lines.begin(), lines.end());  // which server comes first is open
+  EXPECT_EQ(lines, (std::vector<std::string>{"Application.Name() -> ok", "Application.Visible =(True) -> ok"}));
+  trace.setTracing(false);
+}
+
 TEST_F(ServerOverComTest, TheMainWindowIsFoundFromAnotherProcessWithTheActiveDocumentsName) {
   Auto(word_).put("Visible", Variant(true));
   HWND main = FindWindowA("OPUSAPP", "Microsoft Word");
@@ -208,6 +294,19 @@
   EXPECT_EQ(FindWindowA("OPUSAPP", "Document1 - Microsoft Word"), main);
 }
 
+TEST_F(ServerOverComTest, EachServerHasAMainWindowNamedAfterItsOwnDocument) {
+  ASSERT_NO_FATAL_FAILURE(startAnother());
+  Auto(word_).put("Visible", Variant(true));
+  Auto(other_).put("Visible", Variant(true));
+  HWND main = windowOf(process_, "OPUSAPP", "Microsoft Word");
+  HWND otherMain = windowOf(otherProcess_, "OPUSAPP", "Microsoft Word");
+  ASSERT_NE(main, nullptr);
+  ASSERT_NE(otherMain, nullptr);
+  Auto(word_).get("Documents").call("Add");
+  EXPECT_EQ(windowOf(process_, "OPUSAPP", "Document1 - Microsoft Word"), main);
+  EXPECT_EQ(windowOf(otherProcess_, "OPUSAPP", "Microsoft Word"), otherMain);
+}
+
 TEST_F(ServerOverComTest, AnOpenDialogRefusesCallsUntilItIsClosed) {
   Auto(word_).put("Visible", Variant(true));
   ASSERT_TRUE(sendServerCommand(process_, "dialog Police"));
@@ -217,6 +316,19 @@
   EXPECT_EQ(GetParent(dialog), FindWindowA("OPUSAPP", nullptr));
   SendMessageA(dialog, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_EQ(Auto(word_).get("Name").str(), "Microsoft Word");
+}
+
+TEST_F(ServerOverComTest, ADialogOpenInOneServerLeavesTheOtherAnswering) {
+  ASSERT_NO_FATAL_FAILURE(startAnother());
+  Auto(word_).put("Visible", Variant(true));
+  ASSERT_TRUE(sendServerCommand(process_, "dialog Police"));
+  EXPECT_EQ(errorNumberOf([&] { Auto(word_).get("Name"); }), errc::CallRejected);
+  EXPECT_EQ(Auto(other_).get("Name").str(), "Microsoft Word");
+  HWND dialog = windowOf(process_, "bosa_sdm_Microsoft Office Word 11.0", "Police");
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(windowOf(otherProcess_, "bosa_sdm_Microsoft Office Word 11.0", nullptr), nullptr);
+  SendMessageA(dialog, WM_CLOSE, 0, 0);
   EXPECT_EQ(Auto(word_).get("Name").str(), "Microsoft Word");
 }
 
@@ -247,15 +359,23 @@
 TEST_F(ServerOverComTest, AfterQuitTheServerIsGoneAndCallsAnswer462) {
   DispatchPtr documents = Auto(word_).get("Documents").object();
   Auto(word_).call("Quit", Variant(int32_t(0)));
-  HANDLE server = OpenProcess(SYNCHRONIZE, FALSE, process_);
-  if (server != nullptr) {
-    EXPECT_EQ(WaitForSingleObject(server, 5000), WAIT_OBJECT_0);
-    CloseHandle(server);
-  }
+  EXPECT_TRUE(endsByItself(process_));
   EXPECT_EQ(errorNumberOf([&] { Auto(word_).get("Name"); }), errc::ServerUnavailable);
   EXPECT_EQ(errorNumberOf([&] { Auto(documents).get("Count"); }), errc::ServerUnavailable);
   Released<IUnknown> active;
   EXPECT_EQ(GetActiveObject(kWordClass.clsid, nullptr, &active.p), MK_E_UNAVAILABLE);
+}
+
+TEST_F(ServerOverComTest, AfterOneServerQuitsGetObjectFindsTheOther) {
+  ASSERT_NO_FATAL_FAILURE(startAnother());
+  DispatchPtr document = Auto(other_).get("Documents").call("Add").object();
+  Auto(word_).call("Quit", Variant(int32_t(0)));
+  EXPECT_TRUE(endsByItself(process_));
+  EXPECT_EQ(errorNumberOf([&] { Auto(word_).get("Name"); }), errc::ServerUnavailable);
+  EXPECT_EQ(Auto(document).get("Name").str(), "Document1");
+  Released<IUnknown> active;
+  ASSERT_EQ(GetActiveObject(kWordClass.clsid, nullptr, &active.p), S_OK);
+  EXPECT_EQ(identityOf(active.p), identityOf(other_));
 }
 
 // Right after Quit the server still answers for a moment (so that the reply
@@ -267,6 +387,16 @@
   EXPECT_EQ(k58627::win32::errorNumberOf(result), errc::ServerUnavailable);
 }
 
+TEST_F(ServerOverComTest, KillingOneServerLeavesTheOtherAnswering) {
+  ASSERT_NO_FATAL_FAILURE(startAnother());
+  DispatchPtr documents = Auto(word_).get("Documents").object();
+  killServer(process_);
+  EXPECT_EQ(errorNumberOf([&] { Auto(documents).call("Add"); }), errc::ServerUnavailable);
+  EXPECT_EQ(errorNumberOf([&] { Auto(word_).put("Visible", Variant(true)); }), errc::ServerUnavailable);
+  Auto(other_).get("Documents").call("Add");
+  EXPECT_EQ(Auto(other_).get("Documents").get("Count").toInt(), 1);
+}
+
 TEST_F(ServerOverComTest, AKilledServerAnswers462) {
   killServer(process_);
   EXPECT_EQ(errorNumberOf([&] { Auto(word_).get("Name"); }), errc::ServerUnavailable);
